When the test support code itself fails, the cause is hard to find and can affect other tests. `write_text` can return normally although its bytes never reached the file. `read_text` checks only the open, so an error while reading does not reliably arrive as an error naming the file. These two helpers and the creation of the temporary folder also give no system reason. `DataDirTest` changes HOME and the XDG variables before its own folder work is done, so a failure there leaves them changed for later tests. Failed writes and reads should throw with path and reason, and failed folder work should leave the environment untouched.

The helpers here are the ground the tests stand on, so a failure inside them has to be loud and specific. In `write_text` the present code opens a `std::ofstream`, calls `out.write`, and then tests the stream. The comment says that a failed open and a failed write both throw. That holds for the open, but not for a short text: the bytes usually sit in the stream's buffer at that moment, and the system sees them only when the destructor of `out` closes the file. A destructor has no way to report the error, so the function returns as if all went well.

A concrete input is `write_text("/dev/full", "x")` on Linux. The parent folder exists, the open succeeds, and the single byte goes into the buffer. The test of `out` passes and the function returns, although the later flush fails with ENOSPC. A full temporary file system behaves the same way for a small file. The test then goes wrong later, at some comparison that has nothing to do with the cause.

The cure is to call `out.close()` before the check. Closing flushes the buffer and sets the fail bit if the flush or the close fails, so one test after it covers the open, the write and the flush. If the open has failed, `close` merely sets the fail bit again. With this, the `/dev/full` example throws "cannot write /dev/full: No space left on device". I prefer `close` to `flush`, because an error reported only at the close is then caught as well.

`read_text` has the matching gap. It tests the stream once after the open and then builds the string from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer directly and never set the state of `in`. What happens on a read error is therefore up to the library: it may throw its own exception without the path, or it may look like the end of the file and give a short string.

Reading a folder by mistake shows this. On Linux the open of a folder for reading can succeed, and only the read fails with EISDIR. Today the message "cannot read" with the path is not produced in that case. If I read in chunks with `in.read`, an exception from the buffer becomes the bad bit on the stream, and I can test `in.bad()` after the loop. With the GNU library I expect "cannot read", the path and "Is a directory". A library that hides read errors inside its buffer would still hide them, but that is no worse than now.

The chunk loop must keep ordinary results the same. The last `read` normally comes up short, which sets the eof and fail bits but not the bad bit, so `gcount` bytes are appended and the loop ends without an error. An empty file gives a `gcount` of 0 and an empty string, as today. A file of exactly 4096 bytes needs a second `read` that yields 0 bytes, which is harmless. Tests compare the returned text exactly, for example against "the old pack", so this equality matters.

For the reason I want `std::system_error` rather than a hand-built text. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the system's message by itself. A small helper, `throw_errno`, takes the action and the subject, and saves `errno` before it builds the string, since building it may change `errno`. The subjects are passed as `path.native()`, which is a reference on POSIX, so no conversion runs between the failure and the saved value.

The standard does not promise that file streams set `errno`, though on Linux they normally leave the value of the failed system call there. To avoid reporting a stale reason, both file helpers set `errno` to 0 before the open. In the worst case the message carries no useful reason, but it still names the path. The alternative is to rewrite both functions on `std::FILE`, but that adds manual handle management for little gain.

The constructor of `TempDir` throws "mkdtemp failed" and nothing else. If the temporary folder is /srv/tmp and the user may not write there, the new text is "mkdtemp failed in /srv/tmp: Permission denied". I keep the base folder in a variable of its own, because the template string is modified in place and is not a good thing to print after a failure.

The fixture has a different problem with the same effect. It sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME first, and only then creates the "run" folder and sets its permissions. Both of those calls can throw. When a constructor throws, the destructor of that object does not run, so the saved values are not put back, while the `tmp_` member is destroyed and its folder removed. GoogleTest by default catches the exception and carries on, so later tests in the same process see a HOME that no longer exists.

A `try` block that restores the variables would work, but it duplicates the destructor's job. Finishing the folder work before the first `setenv` is simpler, because the file operations that can fail then happen while the environment is still intact. `platform::data_root()` still has to come after all four variables, and it is documented never to fail. The values of the variables and the 0700 mode stay the same. A test should pin down the `/dev/full` write, a read of a folder, and round trips of an empty text and of a text longer than one chunk.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a folder made by mkdtemp that is removed with everything in it afterwards, plus
- * small file helpers that throw std::runtime_error on failure. DataDirTest saves four environment
+ * small file helpers. A failure throws std::runtime_error or a class derived from it, and the text
+ * names the path and the system's reason where there is one. DataDirTest saves four environment
  * variables, points them into its folder, and when the test ends restores each one or unsets it.
  * Its TempDir member is built before the constructor body runs, so the folder exists before any
  * variable points at it.
@@ -8,19 +9,32 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/platform.hpp"
 
 namespace qm::test {
 
+namespace {
+// Throws std::system_error, which is a std::runtime_error. Its text is the action, the subject and
+// the system's message for errno.
+[[noreturn]] void throw_errno(std::string_view action, std::string_view subject) {
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "qm-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "qm-test-XXXXXX").string();
     // mkdtemp replaces the trailing six X characters in place, so the string must be writable; it
     // then holds the created name.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp failed in", base.native());
     path_ = tmpl;
 }
 
@@ -40,16 +54,30 @@
 
 void write_text(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
+    // Cleared so that a failure never reports the reason of an older one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text stays in the stream's buffer until the close. Checked after it, so a failed
+    // open, a failed write and a failed flush all throw.
+    out.close();
+    if (!out) throw_errno("cannot write", path.native());
 }
 
 std::string read_text(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw_errno("cannot read", path.native());
+    std::string bytes;
+    char chunk[4096];
+    // read() records an error of the file as the bad state; the end of the file sets only the eof
+    // and fail states.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw_errno("cannot read", path.native());
+    return bytes;
 }
 
 std::vector<std::string> list_names(const fs::path& dir) {
@@ -71,15 +99,18 @@
             had_[i] = true;
         }
     }
+    // The folder work comes before the first setenv: if it throws, the destructor does not run, and
+    // nothing would restore the variables for the tests that follow.
+    // Sockets a test looks for (the Discord client's) stay inside the temp home.
+    const fs::path run = tmp_.path() / "run";
+    fs::create_directories(run);
+    // Replaced rather than added, so the mode is exactly 0700, as the XDG base directory rules
+    // require of the runtime folder.
+    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
     ::setenv("HOME", tmp_.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (tmp_.path() / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmp_.path() / "config").c_str(), 1);
-    // Sockets a test looks for (the Discord client's) stay inside the temp home.
-    fs::create_directories(tmp_.path() / "run");
-    // Replaced rather than added, so the mode is exactly 0700, as the XDG base directory rules
-    // require of the runtime folder.
-    fs::permissions(tmp_.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", (tmp_.path() / "run").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     // Called only after all four variables point into the temporary home.
     root_ = platform::data_root();
 }
